When a run stops at a mask limit, the answer gives the reason but not the place, so the author of a long mask must hunt for the runaway step. After the reason, name the command line being processed, counted from 1, and its command if recognised.

Today `limitReached` keeps the first `reason` it is given in `st.limitReached` and sets `st.stop`. The text says what ran out, but nothing about where the run stood, although `st.commandIndex` still holds that position at this moment. In a mask with nested loops the author therefore learns that there is too much work or too many invoice lines, and has to work out alone which step is responsible.

I add the place inside `limitReached` rather than at its callers. The function is also called from the interpreter's value store, with `runlimits::valueTooLarge()`, so doing it here covers those calls without repeating the formatting. The place goes after the reason, so an answer still begins with the same text as before. Any check that compares the whole answer would notice the difference and still has to be looked for. I take the command word from `commandTable` instead of quoting the mask line, because a mask line can be very long.

Suppose the reason is "more than 50000 invoice lines" while `st.commandIndex` is 6 and that line names ADDROW. At present `st.limitReached` becomes exactly that reason. With the change it becomes "more than 50000 invoice lines (command line 7, ADDROW)". If the line names no known command, its entry in `st.commands` is -1 and the suffix is just " (command line 7)".

A limit can also be reached while the command words are still being looked up. `st.commands` then has fewer entries than `sCommando`, no line is being executed, and the reason stays bare. An index outside the mask also leaves it bare. A command that skips forward probably moves `st.commandIndex` as it goes, in which case the line named is the one it had got to. The `documentTooLarge` answer does not pass through `limitReached` and gets no place, which is right, since it concerns the writer. Tests should pin down the number counted from 1, the word, the form without a word, and the bare reason during lookup.

@@ -82,6 +82,14 @@
     return kMaskLimit + QStringLiteral("a document of more than %1 bytes").arg(UBL::kMaxTextBytes);
 }
 
+// Where a run stood when it reached a limit, to follow the reason: the command line, counted
+// from 1, and the command it names (word is null when it names none).
+QString atCommandLine(qint64 index, const char* word) {
+    if (!word)
+        return QStringLiteral(" (command line %1)").arg(index + 1);
+    return QStringLiteral(" (command line %1, %2)").arg(index + 1).arg(QLatin1String(word));
+}
+
 } // namespace
 
 QString Brunvelt::CreateUBL(bool preview) {
@@ -143,8 +151,16 @@
 }
 
 void Brunvelt::limitReached(RunState& st, const QString& reason) {
-    if (st.limitReached.isEmpty())
+    if (st.limitReached.isEmpty()) {
         st.limitReached = reason;
+        // Until every command is looked up, no command line is being carried out.
+        const bool lookedUp = st.commands.size() == size_t(sCommando.size());
+        if (lookedUp && st.commandIndex >= 0 && st.commandIndex < sCommando.size()) {
+            const qsizetype command = st.commands[size_t(st.commandIndex)];
+            st.limitReached += atCommandLine(
+                st.commandIndex, command >= 0 ? commandTable[command].word : nullptr);
+        }
+    }
     st.stop = true;
 }
 
